In the scripted ICMP socket, `deliver` returns false as soon as the most recently created socket is closed, even when an older socket is still open. It should hand the datagram to the newest socket that is still open, so that tests with several sockets can close them in any order. A closed socket's callback captures should also be released on closing, as the real socket promises.

The record remembers exactly one socket, in `newest`, together with a copy of its callback in `newestCallback`. Each `create` overwrites both, so an earlier socket becomes unreachable for `deliver` the moment a second one exists. When the second is closed, `deliver` finds that `newest` is expired or no longer valid and returns false. The header of the scripted socket promises something else: the newest open socket's callback is called, and false means that no socket is open.

Take a test that creates socket A and then socket B, invalidates B and delivers a reply. Under the present code `newest` still points at B, `isValid()` is false, and `deliver` returns false although A is open. With the new code the search starts at B, passes over it, reaches A, calls A's callback and returns true. If A is closed as well, the search ends with no callback and the result is false, as it is today. With both open, B still receives the datagram.

The record therefore needs an entry for each created socket, in creation order. Storing a copy of every callback would be the smallest step from the present code, but it would make an existing flaw worse. The copy in `newestCallback` keeps whatever the callback captured alive after the socket is invalidated, until the next `create` or `reset`, whereas the real socket releases the callback on invalidation. I store a `std::weak_ptr` to the socket's own `m_callback` instead. `create` is a static member of `IcmpSocket`, so it can read that pointer, and the record then keeps no captures alive. A side effect is that `deliver` invokes the socket's own function object, so state held in a mutable callback carries over between deliveries instead of being lost with a copy.

I keep the `isValid()` check next to the weak callback, because the callback pointer alone is not enough. During a delivery `deliver` holds a strong reference, so a callback that invalidates its own socket and then delivers again would still find its function object alive; the check on the socket rules that out. The reverse case, where another thread invalidates between the check and `callback.lock()`, yields a null pointer, and the search simply goes on to the next older socket. The call still happens after the record's mutex is released, so a callback may use `writes()` or `send`. In `create` the lock now only has to cover the single `push_back`, since socket and callback enter the record as one entry.

`reset` has to empty the list, which preserves its rule that sockets opened earlier are not delivered to afterwards. A test should pin down the A and B sequence in both closing orders, false once both are closed, and false after `reset` while a socket is still open. Another should capture a `std::shared_ptr` in a callback, invalidate the socket and check that a `std::weak_ptr` to the captured object has expired.

@@ -16,13 +16,17 @@
 namespace {
 
 // One record serves the whole process, because the static `create` is handed nothing to record
-// into. `newest` is weak so that recording does not keep a socket open after its owner lets go of
-// it.
+// into. Its pointers are weak so that recording neither keeps a socket open after its owner lets
+// go of it nor keeps a callback's captures alive after the socket is invalidated.
 struct Record {
+    struct Created {
+        std::weak_ptr<platform::IcmpSocket> socket;
+        std::weak_ptr<const platform::IcmpSocket::DataCallback> callback; // the socket's own
+    };
+
     std::mutex mutex;
     std::vector<ScriptedWrite> writes;
-    std::weak_ptr<platform::IcmpSocket> newest;
-    platform::IcmpSocket::DataCallback newestCallback; // a copy of the newest socket's
+    std::vector<Created> sockets; // every one created since the last reset, oldest first
 };
 
 Record& record()
@@ -45,8 +49,7 @@
     // returns false until another one is created.
     std::lock_guard lock(record().mutex);
     record().writes.clear();
-    record().newest.reset();
-    record().newestCallback = nullptr;
+    record().sockets.clear();
 }
 
 } // namespace kelo::test
@@ -58,13 +61,9 @@
     const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return std::unexpected(errno);
-    // Held until the socket is registered, so that `deliver` cannot pair one socket with another's
-    // callback.
+    std::shared_ptr<IcmpSocket> socket(new IcmpSocket(fd, std::move(callback)));
     std::lock_guard lock(test::record().mutex);
-    // Copied before the next line moves the callback into the socket.
-    test::record().newestCallback = callback;
-    std::shared_ptr<IcmpSocket> socket(new IcmpSocket(fd, std::move(callback)));
-    test::record().newest = socket;
+    test::record().sockets.push_back({ socket, socket->m_callback });
     return socket;
 }
 
@@ -129,17 +128,22 @@
 bool ScriptedIcmpSocket::deliver(std::span<const std::uint8_t> datagram, std::optional<platform::TimeStamp> arrival,
     std::optional<platform::TimeStamp> lastWrite)
 {
-    // Copied under the lock but called after it is released: a callback that reaches `writes()` or
+    // Found under the lock but called after it is released: a callback that reaches `writes()` or
     // `send` would otherwise block on a mutex this thread already holds.
-    platform::IcmpSocket::DataCallback callback;
+    std::shared_ptr<const platform::IcmpSocket::DataCallback> callback;
     {
         std::lock_guard lock(record().mutex);
-        auto socket = record().newest.lock();
-        if (!socket || !socket->isValid())
-            return false; // closed: no callback once invalidated, as the real socket has it
-        callback = record().newestCallback;
+        const auto& sockets = record().sockets;
+        for (auto created = sockets.rbegin(); created != sockets.rend() && !callback; ++created) {
+            const auto socket = created->socket.lock();
+            // A closed one is passed over: no callback once invalidated, as the real socket has it.
+            if (socket && socket->isValid())
+                callback = created->callback.lock();
+        }
     }
-    callback({ datagram, arrival, lastWrite });
+    if (!callback)
+        return false;
+    (*callback)({ datagram, arrival, lastWrite });
     return true;
 }
 
